The search for the analysed centre in centreDistance_km mixes the eight-neighbour extreme test with the distance work, through a flag that two nested loops share. Make the test readable on its own and simplify the loop around it. Every measured distance must stay the same.

For each node, centreDistance_km takes the signed pressure v, sets extreme to true and lets two nested loops over dx and dy clear it when a neighbour is strictly lower. Only the dx loop checks the flag, so after a hit the dy loop still runs to its end for that dx. A reader has to follow the flag through both loops and the !extreme check before reaching the parabola, although the question asked is a plain yes or no about one node.

I move that question into a small function, isExtreme, which takes the grid, the node and the sign and returns false at the first strictly lower neighbour. An early return does the flag's work without any state. Adding a second flag check to the dy loop would also stop early, but it would add to the bookkeeping I want to lose. The sign stays a parameter, so one comparison still serves lows and highs. The caller keeps its own v because the parabola offsets need it, which means the centre value is read twice, a negligible cost.

The (dx || dy) condition can go too. It skips the node itself, but a value is never strictly lower than itself, so comparing it changes nothing. The comparison has to stay strict, because otherwise the nodes of a flat bottom would rule each other out. The bounds do not change either: the caller's loops still cover 1 to 24, so one step to a neighbour stays on the grid.

Take a low with 1000 at the node and 999.5 at dx = -1, dy = -1. Today the flag is cleared at once, two more dy steps follow, and the node is skipped; with isExtreme the first comparison returns false and the node is skipped as well. For a high of 1020 whose neighbours are all 1020 or less, the sign of -1 gives -1020 against values no lower than that, so both forms accept the node. A test should pin centreDistances_km from measure to the same values as before for both analysis methods.

@@ -249,6 +249,19 @@
     return std::sqrt(sum / static_cast<double>(errors.size()));
 }
 
+// Whether a node is a minimum among its eight neighbours, or with a sign of -1 a maximum. Only a
+// strictly lower neighbour rules a node out, so the nodes of a flat bottom all count as extremes,
+// and comparing the node with itself does no harm.
+bool isExtreme(const NodeGrid& g, int gx, int gy, double sign)
+{
+    const double v = sign * at(g, gx, gy);
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (sign * at(g, gx + dx, gy + dy) < v)
+                return false;
+    return true;
+}
+
 // The analysed centre nearest to a true one: a node that is an extreme among its eight
 // neighbours within 80 pixels, refined between the nodes by a parabola along each axis.
 double centreDistance_km(const NodeGrid& g, const Pixel& centre, bool low, double lat)
@@ -261,14 +274,7 @@
     for (int gx = 1; gx <= 24; ++gx)
         for (int gy = 1; gy <= 24; ++gy) {
             const double v = sign * at(g, gx, gy);
-            bool extreme = true;
-            // Only a strictly lower neighbour rules a node out, so the nodes of a flat bottom all
-            // count as extremes.
-            for (int dx = -1; dx <= 1 && extreme; ++dx)
-                for (int dy = -1; dy <= 1; ++dy)
-                    if ((dx || dy) && sign * at(g, gx + dx, gy + dy) < v)
-                        extreme = false;
-            if (!extreme)
+            if (!isExtreme(g, gx, gy, sign))
                 continue;
             // The lowest point of the parabola through three nodes, as a fraction of the spacing.
             // For 1002, 1000, 1001 the curve is 3 and the offset 1 / 6, or 2.7 pixels towards the
